The stream fault tests send the client damaged and excessive data, but the connection stays up in every one of them. A server can also go away in the middle of a message, and nothing here checks what the next session does with the leftover bytes. We want cases where the connection is lost inside the tag, inside the text, just before the terminator, and during an oversized message that is already being discarded. After a fresh log-in the client should read normally and show nothing of a cut-off chat line, because one stale byte would spoil the log-in reply.

The header of this test names its faults: a flood, a message sent a byte at a time, an oversized news text, a run without a terminator and the upper half of the code page. The five test slots match that list. In each of them the server stays connected, so whatever is unfinished is eventually completed or terminated. A connection that ends while a message is unfinished is a fault of the same family, and none of these slots produces it.

The case matters because of how framing works. FrameReader keeps the bytes of an unfinished message until its terminator arrives, and for a message past the limit it stays in a discarding state until the terminator arrives. When the server disappears, that terminator never comes. Connection documents that closing the socket from the client's side drops what was half read, and that every new attempt closes the socket first. The reader object itself lives as long as the connection object, so this one step protects the next session, and a test should hold it in place.

A concrete input shows the damage that would follow without that step. The chat message with the line "Bob: cut off" is 28 bytes including its terminator. If only its first 3 bytes arrive, the reader holds "[ms". Were those bytes kept, the next log-in reply would begin "[ms[con]", its first five characters would be no known tag, and the log-in would fail. With the present slots such a regression passes unnoticed. With the new case, the row that sends those 3 bytes fails at the second log-in.

I choose three cut points for the ordinary message, as data rows of one test. One row stops inside the tag after 3 bytes, one stops at the word "cut" after 14 bytes, and one sends 27 bytes so that only the terminator is missing. The last row is the sharpest, because the text is complete and a client that treated the close as an end of message would show it. For that reason the test also checks that no chat line contains "Bob:". Each row first waits until pendingSize equals the number of bytes sent, because otherwise the close could come before the client has read the fragment.

The oversized case needs its own test, because its precondition is different. Once the limit is passed the bytes are thrown away, so pendingSize cannot tell that the data has arrived, and isDiscarding is the right thing to wait for. I send DefaultLimit plus 1 MiB of 'x', which is 17,825,792 bytes without a terminator. If the discarding state survived the close, the next log-in reply would be swallowed up to its terminator. I could add this as a fourth data row, but the test body would then need a branch on the row, which reads worse than two short tests.

Both tests end the same way, so that part goes into one private member function. It drops the connection through the fixture, logs in again as Ann, and checks that the reader holds 0 bytes and is not discarding. It then sends one chat line and compares everything the pane gained since the log-in with exactly that line. I check the reader only after the new log-in, because that is the point by which the documented close has certainly happened. Whether the reader is already empty straight after the server's close is a detail I do not want to fix in a test.

The number of chat lines also needs care. The client probably writes a notice of its own when a session ends, so a fixed total such as 3 would be a guess. Taking the count after the second log-in and comparing only what follows avoids depending on that notice. The short wait before the comparison follows the other tests here, and it gives an unwanted extra line time to appear.

The helper uses QVERIFY and QCOMPARE, which return only from the helper when they fail. That is acceptable, because the failure is still recorded, the oversized test has nothing after the call, and the other test has only one harmless check left. The helper is declared under private and not among the slots, so Qt Test does not run it as a case. The header comment gains the new fault so that its list stays true.

@@ -1,6 +1,7 @@
 // Faults in what the server sends, through the real main window and connection: a flood of
 // messages in one write, a message a byte per write, an oversized news text, a run of bytes with
-// no terminator, and every byte of the upper half of the code page.
+// no terminator, a connection lost inside a message, and every byte of the upper half of the code
+// page.
 
 #include "session/Connection.h"
 #include "session/FrameReader.h"
@@ -40,11 +41,17 @@
 
     void hundredThousandMessagesInOneWrite();
     void oneMessageAByteAtATime();
+    void connectionLostInsideAMessage_data();
+    void connectionLostInsideAMessage();
     void eightMebibyteNewsIsShownWhole();
     void unfinishedFloodIsDroppedAndReadingResumes();
+    void connectionLostInsideAFlood();
     void upperHalfOfTheCodePageRoundTrips();
 
 private:
+    // Loses the connection, logs in anew and checks that nothing of the old stream is left.
+    void nextSessionReadsFromItsStart();
+
     std::unique_ptr<ClientFixture> m_client;
 };
 
@@ -95,6 +102,40 @@
     QCOMPARE(m_client->chatLines().mid(2), (QStringList{u"Bob: psst"_s, u"Cy has logged in."_s}));
     // The bytes came in many reads, not one: the test did split the messages.
     QVERIFY2(reads > bytes.size() / 2, qPrintable(u"%1 reads"_s.arg(reads)));
+}
+
+void StreamFaults::nextSessionReadsFromItsStart()
+{
+    const FrameReader &reader = m_client->connection().frameReader();
+    QVERIFY(m_client->dropConnection());
+    QVERIFY(m_client->logIn(u"Ann"_s, 1));
+    QCOMPARE(reader.pendingSize(), 0);
+    QVERIFY(!reader.isDiscarding());
+
+    const qsizetype before = m_client->chatLineCount();
+    m_client->server.sendRaw(message(u"[msg]"_s, chatPayload(u"Cy: hello again"_s)));
+    QVERIFY(QTest::qWaitFor([&] { return m_client->chatLineCount() > before; }, 5000));
+    QTest::qWait(20);
+    QCOMPARE(m_client->chatLines().mid(before), QStringList{u"Cy: hello again"_s});
+}
+
+void StreamFaults::connectionLostInsideAMessage_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    const QByteArray whole = message(u"[msg]"_s, chatPayload(u"Bob: cut off"_s));
+    QTest::newRow("inside the tag") << whole.first(3);
+    QTest::newRow("inside the text") << whole.first(whole.indexOf("cut"));
+    QTest::newRow("before the terminator") << whole.chopped(1);
+}
+
+void StreamFaults::connectionLostInsideAMessage()
+{
+    QFETCH(QByteArray, fragment);
+    const FrameReader &reader = m_client->connection().frameReader();
+    m_client->server.sendRaw(fragment);
+    QVERIFY(QTest::qWaitFor([&] { return reader.pendingSize() == fragment.size(); }, 5000));
+    nextSessionReadsFromItsStart();
+    QVERIFY(m_client->chatLines().filter(u"Bob:"_s).isEmpty());
 }
 
 void StreamFaults::eightMebibyteNewsIsShownWhole()
@@ -147,6 +188,15 @@
     QVERIFY(!reader.isDiscarding());
 }
 
+void StreamFaults::connectionLostInsideAFlood()
+{
+    // Past the limit, and no terminator ever ends the discarding.
+    const FrameReader &reader = m_client->connection().frameReader();
+    m_client->server.sendRaw(QByteArray(FrameReader::DefaultLimit + 1024 * 1024, 'x'));
+    QVERIFY(QTest::qWaitFor([&] { return reader.isDiscarding(); }, 60'000));
+    nextSessionReadsFromItsStart();
+}
+
 void StreamFaults::upperHalfOfTheCodePageRoundTrips()
 {
     QByteArray upper;
